RfbClient follows only a server that greets with exactly RFB 3.3, so no server offering 3.7 or 3.8 can be measured beside Qt's. It should shake hands with servers that offer 3.3 or anything later, as long as they allow a session without security. boConnect() should keep the whole handshake within the given timeout. When the server refuses, closes early, offers only other security types or greets with something older, error() should say so, including the server's own reason if it sends one. Clipboard text from the server should be passed over like a bell, not end the connection.

The handshake compares the first 12 bytes with "RFB 003.003\n" and gives up on anything else. That suits Qt's server, which the comment there says offers 3.3 only. It also means that a server offering 3.7 or 3.8 is turned away before any of its frames can be timed, although what follows the security step is the same in all three versions: ClientInit, the 24 bytes of server data, the name, the pixel format and the encodings.

The versions differ in one stretch. In 3.3 the server picks the security type and sends it as a 4-byte word. From 3.7 on it sends a count byte and then that many type bytes, and the client answers with the one it chooses. In 3.8 the server also sends a 4-byte result, even when the chosen type is None, whereas 3.7 goes straight on to ClientInit. So boHandshake() needs one branch for agreeing on the type and one extra read for 3.8, and the code after that stays shared.

I turn the greeting into a number, 1000 times the major version plus the minor one, so that versions compare as plain integers. "RFB 003.008\n" becomes 3008. The client speaks the latest of 3008, 3007 and 3003 that is not above the offer, because it must not answer with more than the server offered. An offer of 3.5 is therefore answered with 3.3, and 4.0 or 3.889 with 3.8. Keeping a list of accepted greetings beside the existing comparison would be shorter, but it would fail on each of those in-between or later numbers.

Take a server that sends "RFB 003.008\n". Today boConnect() returns false and error() reads "the VNC server offers 52 46 42 20 30 30 33 2e 30 30 38 0a, not RFB 3.3". With the new code the client answers with the same 12 bytes and reads the count byte 01 and the type byte 01. It then writes 01, reads the result 00 00 00 00 and goes on to ClientInit. For a 3.3 server, the answer built from 3003 is "RFB 003.003\n", which is what echoing the greeting sends now, so nothing changes on the wire for Qt's server.

Refusals need care in every version. A security word of 0 in 3.3 means that the server declines, and a length and a reason text follow. At present this comes out as "the VNC server wants security type 0", which is misleading and drops the reason. From 3.7 on the same thing is signalled by a count of 0, and in 3.8 also by a nonzero result. All three cases are followed by the same length and text, so one local lambda, boRefused, reads them and reports the text.

For example, a 3.3 server that sends 00 00 00 00, then 00 00 00 04, then "busy" gives that misleading message today. With the new code error() reads "the VNC server refuses the connection: busy". I limit the text to its first 1024 bytes, since an error message needs no more and a wrong length would otherwise make the read wait for bytes that never arrive. If the length or the text does not arrive in full, or the text is empty, the message still says that the server refuses and that no complete reason came. That is more useful than the bare byte count boReadExactly() would leave behind.

The time limit is the second weakness, and more steps make it worse. boConnect() passes what is left of its deadline to boHandshake(), but there each boReadExactly() call receives the full timeoutMs and starts its own QDeadlineTimer. A 3.3 handshake has four such reads: the greeting, the security word, the 24 bytes and the name. With 1000 ms left and a server that delivers each piece after 900 ms, the handshake takes about 3600 ms and still succeeds. RfbClient.h promises false when any of it does not happen within timeoutMs.

A 3.8 handshake has six reads, so the same mistake would stretch further. I create one QDeadlineTimer at the top of boHandshake() and give each read only the time that remains. In the example, the second read then fails once 1000 ms are used up. Changing the parameter of boReadExactly() to a deadline would be the more direct form, but its signature is declared in the header, so a lambda boRead converts the deadline for each call instead.

That conversion, at least 1 and as an int, is already written out three times, and I would need it a fourth time. I move it into a small helper, iRemainingMs(). The lower bound has to stay: a wait of 0 does not wait at all, and a negative one waits for ever. The consequence is that a read begun after the deadline can still wait about 1 ms, so the whole limit can be overrun by a millisecond or two, which is harmless here.

Servers that refuse often close the connection right away. In boReadExactly(), a close and a timeout currently give the same text, "sent %1 of %2 bytes of its handshake in time", which blames slowness when the server has in fact hung up. I read the socket's state before boFail() aborts it and word the two cases differently. The timeout text stays as it is. Bytes that arrived before the close should still be readable from the socket's buffer, so a reason sent just before hanging up is not lost.

If a 3.7 or 3.8 server lists types but None is not among them, the client cannot continue. The message then gives the offered numbers in decimal, for instance "2, 16", since a list is no longer the single number that the 3.3 message prints. That 3.3 message is unchanged for any word other than 0 and 1.

The event-loop side needs one addition. boParseOne() knows the bell and the framebuffer update, and treats any other type as fatal. A server other than Qt's may well send its clipboard, message type 3, and today that would drop the connection in the middle of a measurement. The benchmark waits until iFirstPainted() is no longer negative or boConnected() turns false, so a clipboard message arriving first would end that wait without a frame.

The clipboard message consists of 8 header bytes, with the length at offset 4, followed by the text. I wait until it is complete and then remove it as a whole. An incomplete message stays in m_In, as other incomplete pieces do. It triggers no new request, because the outstanding one has not been answered yet. The length is widened to qint64 before 8 is added, so a large value cannot wrap around. The comment on message numbers also has to name 3 now, since it stands for the update request in one direction and for clipboard text in the other.

A test with a small scripted QTcpServer should pin down the following:

the bytes the client sends for offers of 3.3, 3.5, 3.7, 3.8 and 4.0, and a failure for 2.2; the reason text after each of the three kinds of refusal; a close after half a greeting; and a server whose pieces each fit the limit but together exceed it. For the parser, a clipboard message split across two writes and followed by an update should leave exactly one entry in updates() and the connection open. The scripted server has to run in its own thread, because boConnect() blocks.

@@ -1,6 +1,8 @@
 /*
  * Connects to a VNC server on the loopback, shakes hands with blocking reads, then follows the
- * screen updates from the event loop. After the handshake, onReadyRead() gathers input in m_In and
+ * screen updates from the event loop. The handshake speaks the protocol versions 3.3, 3.7 and 3.8,
+ * which differ only in how the two sides agree on a security type.
+ * After the handshake, onReadyRead() gathers input in m_In and
  * boParseOne() takes it apart piece by piece, with m_iRectsLeft remembering the place within an
  * update between calls. Each finished update is stored with its time and triggers the next
  * incremental request. Errors go through boFail(), which keeps the text and drops the connection.
@@ -9,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QThread>
 
 #include <netinet/in.h>
@@ -16,17 +19,29 @@
 #include <sys/socket.h>
 
 namespace {
-// Client and server messages are numbered separately, so 0 and 2 each appear twice with different
-// meanings.
+// Client and server messages are numbered separately, so 0, 2 and 3 each appear twice with
+// different meanings.
 enum : quint8 {
     cSetPixelFormat = 0,
     cSetEncodings = 2,
     cFramebufferUpdateRequest = 3,
     cFramebufferUpdate = 0,
-    cBell = 2
+    cBell = 2,
+    cServerCutText = 3
 };
-enum : quint32 { cSecurityNone = 1 };
+// In place of a security type, 0 says that the server refuses the connection.
+enum : quint32 { cSecurityFailed = 0, cSecurityNone = 1 };
+// The result that version 3.8 sends afterwards has a numbering of its own, where 0 is the good one.
+enum : quint32 { cSecurityResultOk = 0 };
 const int cRectHeaderBytes = 12;
+// The type, three bytes of padding and, at 4, the length of the text.
+const int cCutTextHeaderBytes = 8;
+// A version is 1000 times its major number plus its minor number, so that a later one is larger.
+const int cVersion33 = 3003;
+const int cVersion37 = 3007;
+const int cVersion38 = 3008;
+// As much of a server's reason for a refusal as goes into the error.
+const quint32 cMaxReasonBytes = 1024;
 
 quint32 u32At(const QByteArray& bytes, int index)
 {
@@ -44,6 +59,56 @@
     return quint16(quint8(bytes.at(index)) << 8 | quint8(bytes.at(index + 1)));
 }
 
+// The number of a greeting such as "RFB 003.008\n", here 3008, or -1 for bytes of another shape.
+int iOfferedVersion(const QByteArray& greeting)
+{
+    if (greeting.size() != 12 || !greeting.startsWith("RFB ") || greeting.at(7) != '.' || greeting.at(11) != '\n')
+        return -1;
+    int version = 0;
+    for (int i = 4; i < 11; ++i) {
+        if (i == 7)
+            continue;
+        const char digit = greeting.at(i);
+        if (digit < '0' || digit > '9')
+            return -1;
+        version = 10 * version + (digit - '0');
+    }
+    return version;
+}
+
+// The latest version this client speaks that does not exceed the offer, or -1 if there is none.
+// An offer in between, such as 3.5, gets the next lower one.
+int iVersionToSpeak(int offered)
+{
+    if (offered >= cVersion38)
+        return cVersion38;
+    if (offered >= cVersion37)
+        return cVersion37;
+    return offered >= cVersion33 ? cVersion33 : -1;
+}
+
+QByteArray greetingFor(int version)
+{
+    return "RFB " + QByteArray::number(version / 1000).rightJustified(3, '0') + '.'
+        + QByteArray::number(version % 1000).rightJustified(3, '0') + '\n';
+}
+
+// Security types of one byte each, as decimal numbers for an error message.
+QString strTypes(const QByteArray& types)
+{
+    QStringList numbers;
+    for (const char type : types)
+        numbers.append(QString::number(quint8(type)));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What is left of a deadline, for the socket's wait functions. It is at least 1, because they take
+// 0 as not waiting and a negative number as waiting for ever.
+int iRemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
 void appendU16(QByteArray& out, quint16 value)
 {
     out.append(char(value >> 8)).append(char(value & 0xFF));
@@ -71,7 +136,7 @@
     for (;;) {
         m_Socket.connectToHost(QHostAddress::LocalHost, port);
         // On the loopback a port nobody listens on refuses at once.
-        if (m_Socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (m_Socket.waitForConnected(iRemainingMs(deadline)))
             break;
         // Puts the socket back into the unconnected state, without which the next connectToHost()
         // would not start.
@@ -81,7 +146,7 @@
         QThread::msleep(1);
     }
     m_Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (!boHandshake(int(qMax<qint64>(1, deadline.remainingTime()))))
+    if (!boHandshake(iRemainingMs(deadline)))
         return false;
     // Connected only now: the handshake's waitForReadyRead() emits readyRead too, and
     // onReadyRead() would take the bytes that boReadExactly() is waiting for.
@@ -99,10 +164,14 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (m_Socket.bytesAvailable() < n) {
-        if (!m_Socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) || deadline.hasExpired())
-            return boFail(QStringLiteral("the VNC server sent %1 of %2 bytes of its handshake in time")
-                              .arg(m_Socket.bytesAvailable())
-                              .arg(n));
+        if (m_Socket.waitForReadyRead(iRemainingMs(deadline)) && !deadline.hasExpired())
+            continue;
+        // Looked at before boFail() drops the connection from this side.
+        const bool boClosed = m_Socket.state() != QAbstractSocket::ConnectedState;
+        const QString error = boClosed
+            ? QStringLiteral("the VNC server closed the connection after %1 of %2 bytes of its handshake")
+            : QStringLiteral("the VNC server sent %1 of %2 bytes of its handshake in time");
+        return boFail(error.arg(m_Socket.bytesAvailable()).arg(n));
     }
     out = m_Socket.read(n);
     acknowledgeAtOnce();
@@ -118,22 +187,59 @@
 
 bool RfbClient::boHandshake(int timeoutMs)
 {
+    // One deadline for all the reads, whose number depends on the version.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto boRead = [&](qint64 n, QByteArray& out) { return boReadExactly(n, out, iRemainingMs(deadline)); };
+    // A refusal is followed by the length of a text and the text, which says why.
+    const auto boRefused = [&] {
+        QByteArray reason;
+        if (boRead(4, reason) && boRead(qMin(u32At(reason, 0), cMaxReasonBytes), reason) && !reason.isEmpty())
+            return boFail(QStringLiteral("the VNC server refuses the connection: %1")
+                              .arg(QString::fromLatin1(reason).simplified()));
+        return boFail(QStringLiteral("the VNC server refuses the connection and gives no complete reason"));
+    };
     QByteArray in;
-    if (!boReadExactly(12, in, timeoutMs))
+    if (!boRead(12, in))
         return false;
-    // Qt's server offers version 3.3 only, where the server picks the security type and sends
-    // it as one word (RFC 6143, appendix A); a client answers with the version it speaks.
-    if (in != "RFB 003.003\n")
-        return boFail(QStringLiteral("the VNC server offers %1, not RFB 3.3").arg(QString::fromLatin1(in.toHex(' '))));
-    m_Socket.write(in);
-    if (!boReadExactly(4, in, timeoutMs))
-        return false;
-    if (u32At(in, 0) != cSecurityNone)
-        return boFail(QStringLiteral("the VNC server wants security type %1").arg(u32At(in, 0)));
+    // Qt's server offers version 3.3 only, others mostly 3.8. A client answers with the version
+    // it speaks, which must not be later than the one offered.
+    const int version = iVersionToSpeak(iOfferedVersion(in));
+    if (version < 0)
+        return boFail(QStringLiteral("the VNC server offers %1, not RFB 3.3 or later")
+                          .arg(QString::fromLatin1(in.toHex(' '))));
+    m_Socket.write(greetingFor(version));
+    if (version == cVersion33) {
+        // Here the server picks the security type and sends it as one word (RFC 6143, appendix A).
+        if (!boRead(4, in))
+            return false;
+        if (u32At(in, 0) == cSecurityFailed)
+            return boRefused();
+        if (u32At(in, 0) != cSecurityNone)
+            return boFail(QStringLiteral("the VNC server wants security type %1").arg(u32At(in, 0)));
+    } else {
+        // From 3.7 on it sends a count and that many types of one byte, and the client picks.
+        if (!boRead(1, in))
+            return false;
+        const int types = quint8(in.at(0));
+        if (types == 0)
+            return boRefused();
+        if (!boRead(types, in))
+            return false;
+        if (!in.contains(char(cSecurityNone)))
+            return boFail(QStringLiteral("the VNC server wants one of the security types %1").arg(strTypes(in)));
+        m_Socket.write(QByteArray(1, char(cSecurityNone)));
+    }
+    // Only 3.8 reports a result when there is no security to pass.
+    if (version == cVersion38) {
+        if (!boRead(4, in))
+            return false;
+        if (u32At(in, 0) != cSecurityResultOk)
+            return boRefused();
+    }
     // ClientInit: shared, so that a viewer someone watches with stays.
     m_Socket.write(QByteArray(1, char(1)));
     QByteArray init;
-    if (!boReadExactly(24, init, timeoutMs) || !boReadExactly(u32At(init, 20), in, timeoutMs))
+    if (!boRead(24, init) || !boRead(u32At(init, 20), in))
         return false;
     // The 24 bytes hold width, height, 16 bytes of pixel format and, at 20, the length of the
     // name, which is read only to get past it.
@@ -192,6 +298,16 @@
             m_In.remove(0, 1);
             return true;
         }
+        if (type == cServerCutText) {
+            // The server's clipboard, which is read only to get past it.
+            if (m_In.size() < cCutTextHeaderBytes)
+                return false;
+            const qint64 bytes = cCutTextHeaderBytes + qint64(u32At(m_In, 4));
+            if (m_In.size() < bytes)
+                return false;
+            m_In.remove(0, int(bytes));
+            return true;
+        }
         if (type != cFramebufferUpdate) {
             m_In.clear();
             return boFail(
